The tests that interrupt a run with a signal can only start it without time limits, so nothing checks that a signal still counts as an interruption when a connect or reply limit is set but has not passed. The unanswered connect and the per-run result are also tried with SIGTERM alone, while the read and the handshake are tried with SIGTERM, SIGINT and SIGHUP.

Please cover all three signals, with and without unexpired limits, in those four situations. Operators who set limits need an interrupted run reported as interrupted, not as timed out. Existing checks must stay.

The gap starts in `start_run`. It launches the tool without waiting for it, which is what a test needs if it is to send a signal on the way, but it sets `opts.env` to `known_boards()` and nothing else. A test that uses it therefore cannot set `VELTRAX_CONNECT_TIMEOUT` or `VELTRAX_REPLY_TIMEOUT`. As a result, the signal tests for the read, the handshake and the connect all exercise a run that has no limits.

That matters because a limit and a signal compete for the same wait. With a limit set, the tool probably waits with a deadline, and the code that handles the end of that wait has to tell an expired deadline from an interruption. If it confused the two, a run stopped by an operator would be reported with error 16 instead of error 15, and the present signal tests would not notice.

The second gap is uneven coverage of the signals. The read and handshake tests loop over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. `SignalDuringTheConnect` sends SIGTERM once, and so does the interrupted half of `ResultOfARunCutShort`. Nothing in either place says that the other two signals are different there, so I read this as an omission and not as a decision.

The result test also shows the cost of the narrow helper. It needs `VELTRAX_RESULT` in the environment, which `start_run` cannot pass, so it writes the script, fills a `RunOptions` and calls `start_binary` by itself. Once the helper accepts extra variables, that copy has no reason to exist.

I give `start_run` a last parameter, `env`, which defaults to an empty `Env` and is appended after the known-boards variable. The fixture's `play` already takes its extra environment as a defaulted last parameter and puts it on top in the same order, so the two ways to launch a run stay alike. Calls that pass only a script, a flag and a child still compile and get the same environment as before.

For the combinations I prefer one flat list to a second loop nested in each test. `interruptions()` returns two entries for each signal in `kSignals`, one with an empty environment and one with `kLongLimits`, so there are six entries. Each entry carries a name for `SCOPED_TRACE`, so a failure says which signal it was and whether limits were set. The read and handshake tests then keep their bodies and change only the loop header, the `SCOPED_TRACE` argument and the `start_run` call.

The limits have to be long enough that they do not expire before the signal. `SlowBoardWithinTheLimits` already uses 5 seconds for the connect and 5.5 seconds for the reply, so I know the tool accepts those values. I move them into `kLongLimits` and use the constant in that test as well. The signal is sent as soon as the transcript, the client's hello or the log shows that the run has reached its wait. In the connect test a further 100 ms passes first, which is far below 5 seconds.

Take SIGINT during the unanswered connect. The present lines never send it, because `kill(child.pid, SIGTERM)` is the only signal there and the expected status is 143. Under the new lines SIGINT is sent twice, once to a run without limits and once to a run with a connect limit of 5 seconds. Both runs must end with status 130, print only `kInterrupted`, and log the address line followed by `kInterrupted`.

Take SIGHUP for the per-run result. At present that test can only confirm a status of 143 with the outcome "interrupted" and code 15. With the new loop a SIGHUP run must leave 129 in the result, again with "interrupted" and 15. In the entry with limits, a tool that mistook the signal for an expired reply limit would leave "timed out" and 16, and the test would fail.

The connect test needs a fresh `SilentListener` with a full backlog for each entry, so the listener moves into the loop and is closed at the end of each pass. The log of the previous pass is still on disk when the next run starts, but it cannot be mistaken for the state that `wait_for_log` looks for. It ends with the interruption line, whereas the wait is for the address line alone.

The result file needs more care. Two consecutive entries share a signal, so the first run leaves exactly the status, outcome and code that the second is expected to leave. If the tool wrote no result when limits are set, the old `r.json` would satisfy every check. I therefore remove the file before each run, which is why `<filesystem>` is included. In the present test the two results differ from each other, so a stale one would already be caught there.

The three comparisons on the result now appear for the timed-out run and inside the loop, so I put them in `expect_result`. It first asserts that the parsed text is an object. Without that, a missing or broken file would reach the key lookups as a discarded value, and the library would throw instead of giving a readable failure. The status, the outcome and the error code are still compared as they are now, and the tests still compare the exit status of the process separately.

I considered also checking the per-run result for runs that end during the handshake or the connect. I leave that out, because the tests around this code establish the outcome texts only for a run that is waiting for a reply, and I would be guessing what the tool writes elsewhere. That would have to be checked against the tool first. I also add no upper bound on how quickly a signalled run ends, since the 10-second wait in `finish_binary` already catches a run that ignores the signal.

What the tests should pin down is that an unexpired limit changes nothing about an interruption. The console text, the log, the records that the board receives and the status of 128 plus the signal number are compared with the same expected values in both variants. The price is a longer run, with six passes where there were three or one. Each pass waits only until the run reaches the right point, so I consider that acceptable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -43,6 +44,28 @@
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Limits that have not passed when a test's board answers or its signal comes.
+const Env kLongLimits = {{"VELTRAX_CONNECT_TIMEOUT", "5"}, {"VELTRAX_REPLY_TIMEOUT", "5.5"}};
+
+// A signal that interrupts a run, and the time limits the run is given.
+struct Interruption {
+  int sig;
+  Env limits;
+  std::string name;
+};
+
+// Each signal twice: for a run without limits, and for one whose limits have
+// not passed, which must be reported as interrupted all the same.
+std::vector<Interruption> interruptions() {
+  std::vector<Interruption> all;
+  for (int sig : kSignals) {
+    const std::string name = strsignal(sig);
+    all.push_back({sig, {}, name + ", no limits"});
+    all.push_back({sig, kLongLimits, name + ", limits that have not passed"});
+  }
+  return all;
+}
+
 // Whether bytes are one TLS record of the handshake (the client's hello) and
 // nothing else: no alert, no record of data.
 bool is_one_handshake_record(const std::string& bytes) {
@@ -66,9 +89,9 @@
     return r;
   }
 
-  // Starts a run as play would, without waiting for it, for a test that acts
-  // on it on its way.
-  void start_run(const std::string& script, bool verbose, Child* child) {
+  // Starts a run as play would, with env on top, without waiting for it, for
+  // a test that acts on it on its way.
+  void start_run(const std::string& script, bool verbose, Child* child, const Env& env = {}) {
     write_file(dir.file("cmds.xml"), script);
     std::vector<std::string> args = {"-s", board, "-f", "cmds.xml", "-l", "log"};
     if (verbose) args.push_back("-v");
@@ -76,11 +99,23 @@
     opts.cwd = dir.path();
     opts.argv0 = "veltrax";
     opts.env = known_boards();
+    opts.env.insert(opts.env.end(), env.begin(), env.end());
     std::string err;
     ASSERT_TRUE(start_binary(VELTRAX_BIN, args, opts, child, &err)) << err;
   }
 
   Env known_boards() { return {{"VELTRAX_KNOWN_BOARDS", dir.file("known_boards")}}; }
+
+  // Checks the per-run result that a run left in the file r.json: its status,
+  // its outcome and the code of its first error.
+  void expect_result(int status, const char* outcome, int code) {
+    using json = nlohmann::ordered_json;
+    json result = json::parse(read_file(dir.file("r.json")), nullptr, false);
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["status"], status);
+    EXPECT_EQ(result["outcome"], outcome);
+    EXPECT_EQ(result["error"]["code"], code);
+  }
 
   // Waits up to 5 s for the log to read text; returns what it read last.
   std::string wait_for_log(const std::string& text) {
@@ -134,8 +169,7 @@
   } cases[] = {
       {"no limits", {}},
       {"limits of 0", {{"VELTRAX_CONNECT_TIMEOUT", "0"}, {"VELTRAX_REPLY_TIMEOUT", "0"}}},
-      {"limits longer than the delay",
-       {{"VELTRAX_CONNECT_TIMEOUT", "5"}, {"VELTRAX_REPLY_TIMEOUT", "5.5"}}},
+      {"limits longer than the delay", kLongLimits},
   };
   const std::string ok = "<RESPONSE STATUS=\"0x0000\" MESSAGE=\"No error\"/>\n";
   for (auto& c : cases) {
@@ -196,11 +230,11 @@
 // A signal while the tool waits for a reply: the terminator command reaches
 // the board, error 15 is reported, and the process ends by the signal.
 TEST_F(UnattendedRunTest, SignalDuringARead) {
-  for (int sig : kSignals) {
-    SCOPED_TRACE(strsignal(sig));
+  for (const auto& [sig, limits, name] : interruptions()) {
+    SCOPED_TRACE(name);
     start("any silent\n");
     Child child;
-    start_run("<AB/>\n<CD/>", true, &child);
+    start_run("<AB/>\n<CD/>", true, &child, limits);
     wait_transcript_line(dir.file("transcript"), kAb, 5000);
     kill(child.pid, sig);
     RunResult r = finish_binary(&child, 10000);
@@ -217,14 +251,14 @@
 // A signal during the handshake: no session, so nothing is written after the
 // client's hello; error 15 and the end by the signal.
 TEST_F(UnattendedRunTest, SignalDuringTheHandshake) {
-  for (int sig : kSignals) {
-    SCOPED_TRACE(strsignal(sig));
+  for (const auto& [sig, limits, name] : interruptions()) {
+    SCOPED_TRACE(name);
     SilentListener listener;
     std::string err;
     ASSERT_TRUE(listener.open(4, &err)) << err;
     aim_at(listener.port());
     Child child;
-    start_run("<AB/>", true, &child);
+    start_run("<AB/>", true, &child, limits);
     int fd = listener.accept_within(5000);
     ASSERT_GE(fd, 0);
     // The client's hello has arrived: the tool waits for the board's.
@@ -239,23 +273,27 @@
   }
 }
 
-// A signal during a connect that stays unanswered abandons it at once.
+// A signal during a connect that stays unanswered abandons it at once, and is
+// not taken for a connect that failed or timed out.
 TEST_F(UnattendedRunTest, SignalDuringTheConnect) {
-  SilentListener listener;
-  std::string err;
-  ASSERT_TRUE(listener.open(0, &err)) << err;
-  ASSERT_TRUE(listener.fill_backlog(&err)) << err;
-  aim_at(listener.port());
-  Child child;
-  start_run("<AB/>", false, &child);
-  // The address line comes right before the connect.
-  EXPECT_EQ(wait_for_log(ip_line()), ip_line());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(child.pid, SIGTERM);
-  RunResult r = finish_binary(&child, 10000);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_EQ(r.out, kInterrupted);
-  EXPECT_EQ(log(), ip_line() + kInterrupted);
+  for (const auto& [sig, limits, name] : interruptions()) {
+    SCOPED_TRACE(name);
+    SilentListener listener;
+    std::string err;
+    ASSERT_TRUE(listener.open(0, &err)) << err;
+    ASSERT_TRUE(listener.fill_backlog(&err)) << err;
+    aim_at(listener.port());
+    Child child;
+    start_run("<AB/>", false, &child, limits);
+    // The address line comes right before the connect.
+    EXPECT_EQ(wait_for_log(ip_line()), ip_line());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(child.pid, sig);
+    RunResult r = finish_binary(&child, 10000);
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_EQ(r.out, kInterrupted);
+    EXPECT_EQ(log(), ip_line() + kInterrupted);
+  }
 }
 
 // A run killed outright while it waits keeps every record it made.
@@ -329,36 +367,29 @@
 // The per-run result of a run that a time limit or a signal ended: its
 // outcome, its status and its first error.
 TEST_F(UnattendedRunTest, ResultOfARunCutShort) {
-  using json = nlohmann::ordered_json;
   start("any silent\n");
   Env env = {{"VELTRAX_RESULT", dir.file("r.json")}, {"VELTRAX_REPLY_TIMEOUT", "0.3"}};
   RunResult r = play("<AB/>", false, env);
-  json timed_out = json::parse(read_file(dir.file("r.json")), nullptr, false);
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(timed_out["status"], 3);
-  EXPECT_EQ(timed_out["outcome"], "timed out");
-  EXPECT_EQ(timed_out["error"]["code"], 16);
-
-  restart();
-  write_file(dir.file("cmds.xml"), "<AB/>");
-  Child child;
-  RunOptions opts;
-  opts.cwd = dir.path();
-  opts.argv0 = "veltrax";
-  opts.env = {{"VELTRAX_KNOWN_BOARDS", dir.file("known_boards")},
-              {"VELTRAX_RESULT", dir.file("r.json")}};
-  std::string err;
-  ASSERT_TRUE(
-      start_binary(VELTRAX_BIN, {"-s", board, "-f", "cmds.xml", "-l", "log"}, opts, &child, &err))
-      << err;
-  wait_transcript_line(dir.file("transcript"), kAb, 5000);
-  kill(child.pid, SIGTERM);
-  r = finish_binary(&child, 10000);
-  json interrupted = json::parse(read_file(dir.file("r.json")), nullptr, false);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_EQ(interrupted["status"], 128 + SIGTERM);
-  EXPECT_EQ(interrupted["outcome"], "interrupted");
-  EXPECT_EQ(interrupted["error"]["code"], 15);
+  expect_result(3, "timed out", 16);
+  stop_sim(&sim);
+
+  for (const auto& [sig, limits, name] : interruptions()) {
+    SCOPED_TRACE(name);
+    // The run before may have left the very result that this one should.
+    std::filesystem::remove(dir.file("r.json"));
+    start("any silent\n");
+    env = limits;
+    env.emplace_back("VELTRAX_RESULT", dir.file("r.json"));
+    Child child;
+    start_run("<AB/>", false, &child, env);
+    wait_transcript_line(dir.file("transcript"), kAb, 5000);
+    kill(child.pid, sig);
+    r = finish_binary(&child, 10000);
+    EXPECT_EQ(r.status, 128 + sig);
+    expect_result(128 + sig, "interrupted", 15);
+    stop_sim(&sim);
+  }
 }
 
 }  // namespace
